When the host cache file holds more than the cache has room for, chance decides which hosts survive a start. The items are offered to the cache in whatever order the file's table yields them. A host that expired long ago can therefore take the room of one that is still valid, and the valid host then needs a new request. When room is short, please prefer the hosts whose stored expiry time is latest, and make the choice repeatable for the same file. The lease that a loaded entry gets should stay as it is now.

LoadHostCache reads the file and calls LoadHostItem for each item directly inside ForEach. KeyValueFile promises no order for that walk, since its items sit in an unordered map. LoadHostItem parses the text, derives a lease from cache_expired_time and hands the entry to UpdateHost. UpdateHost returns false and does nothing when there is no room for something new, and LoadHostItem ignores that result. So as soon as the file is larger than the cache's budget, the walk order alone decides which hosts get in.

The gap is narrow but real. KeyValueFile accepts a file of up to 16 MiB, while kMaxCacheBytes is 12 MiB, so a file between the two loads and doesn't fit completely. The item already states what is needed for a better choice: its expiry time shows how much life it had left. A host with time left can be served at once without a refresh, whereas one that expired long ago gets only the short lease and is asked for anew anyway.

Take two hosts that compete for the last room, with now at 1700000000000. Host A has a cache_expired_time of 1699913600000, a day ago, and host B has 1700000600000, ten minutes ahead. At present, if the walk meets A first, A takes the room with a lease of 3000 ms and is stale from the start, and B is passed over. With the new order B comes first, because its time is later. It gets its 600000 ms clamped to 300000, it isn't stale, and A is the one that finds no room.

I collect the items in a vector during ForEach, sort them by expiry time with the latest first, and call LoadHostItem for each one afterwards. I could instead let the cache evict an old entry when a better one arrives, but that puts a policy for one moment of start-up into a class that serves every query. Sorting before the load keeps the decision next to the code that reads the file. The vector has to own copies of the host and the text, because references into the table are safe only while ForEach holds its lock. A useful side effect is that the calls into the cache no longer run under that lock.

The expiry time is now needed in two places, so its reading moves into ExpiredMs, which both LoadHostCache and LoadHostItem use. It keeps the present rules: an item without cache_expired_time counts as expired at now, and a number that is too large for int64_t saturates. For ranking, this puts an item without a time behind those with time left and ahead of those that have expired. A value that isn't a number reads as 0 and goes last. A damaged text parses to null, has no members and therefore also counts as expired at now, as it does today.

Two hosts can have the same expiry time, for instance when one answer named both with the same lifetime. If the comparison stopped at the time, their order would still depend on the walk. GoesFirst therefore falls back on the host name. Names are unique as keys of the table, so the order is total and std::sort doesn't need to be stable.

The cost is that each text is parsed twice, once for its rank and once in LoadHostItem. I accept this because LoadHostItem is a declared member that takes the text, and the load runs once per start. The copies live only until LoadHostCache returns. The lease calculation itself doesn't change: remaining, stale_from_start and the clamp get the same values from ExpiredMs as from the present lines.

A test should load a file that is over the cache's budget but under the file's limit, with expired hosts and a few valid ones, and check that the valid ones are in the cache. A second case should give all hosts one expiry time and check that the names that sort first are kept. A small file should still load completely, with leases of 3000 ms for an expired item and 300000 ms for one that is ten minutes ahead.

@@ -2,6 +2,8 @@
 // on memory leads and the file follows.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/thread/clock.h"
 #include "src/sturdy/http_agent/http_dns/dns_json.h"
@@ -23,6 +25,27 @@
 constexpr int64_t kShortLeaseMs = 3000;
 constexpr int64_t kLongestLeaseMs = 300000;
 
+// An item of the file that waits for its turn to enter the cache.
+struct FileItem {
+  int64_t expired_ms;
+  std::string host;
+  std::string text;
+};
+
+// An item that states no time counts as expired just now.
+int64_t ExpiredMs(const Json& item, int64_t now) {
+  if (item.object_items().count(kCacheExpiredTime) == 0) {
+    return now;
+  }
+  return SaturatingWhole<int64_t>(item[kCacheExpiredTime].number_value());
+}
+
+// A full cache passes over new hosts, so those that expire last go first. The name decides between
+// equal times, since the file yields its items in any order.
+bool GoesFirst(const FileItem& a, const FileItem& b) {
+  return a.expired_ms != b.expired_ms ? a.expired_ms > b.expired_ms : a.host < b.host;
+}
+
 }  // namespace
 
 bool HttpDNSManager::LoadHostCache() {
@@ -31,10 +54,18 @@
     return true;
   }
   host_cache_file_.Load(folder + "http_dns_cache.data");
+  const int64_t now = zo_base::Clock::WallMs();
+  std::vector<FileItem> items;  // copies, since the file's items are locked only during the walk
   host_cache_file_.ForEach(
-      [this](const std::string& host, const zo_base::KeyValueFile::Value& value) {
-        LoadHostItem(host, zo_base::ZOAnyCast<std::string>(std::get<zo_base::ZOAny>(value)));
+      [now, &items](const std::string& host, const zo_base::KeyValueFile::Value& value) {
+        const auto& text = zo_base::ZOAnyCast<std::string>(std::get<zo_base::ZOAny>(value));
+        std::string error;
+        items.push_back({ExpiredMs(Json::parse(text, error), now), host, text});
       });
+  std::sort(items.begin(), items.end(), GoesFirst);
+  for (const FileItem& item : items) {
+    LoadHostItem(item.host, item.text);
+  }
   return true;
 }
 
@@ -42,11 +73,7 @@
   std::string error;
   const Json item = Json::parse(text, error);
   const int64_t now = zo_base::Clock::WallMs();
-  int64_t expired_ms = now;
-  if (item.object_items().count(kCacheExpiredTime) != 0) {
-    expired_ms = SaturatingWhole<int64_t>(item[kCacheExpiredTime].number_value());
-  }
-  const int64_t remaining = SaturatingSubtract(expired_ms, now);
+  const int64_t remaining = SaturatingSubtract(ExpiredMs(item, now), now);
   const bool stale_from_start = remaining < kShortLeaseMs;
   const int64_t lease_ms = std::clamp(remaining, kShortLeaseMs, kLongestLeaseMs);
   host_cache_.UpdateHost(host, now, static_cast<int32_t>(lease_ms), TextsOf(item[kIPv4]),
